When a table case or a round trip in the Windows-1252 encoding tests fails, the message we attach is hard to use. Bytes are named in decimal although the code page is written in hex, inputs that are no valid UTF-8 are printed raw, and a failing prefix case does not say how many characters were asked for. A mismatch in the 256-byte round trip does not say where it starts. Make these failures identify the input and the bytes involved in a readable form. What the tests check must stay the same.

The checks in these tests are sound, but the text attached to them is weak where it matters most. These functions deal with control characters, stray bytes and characters outside ASCII, and those are exactly the values that a terminal shows badly or not at all. GoogleTest prints the two compared values itself, but the input is only known from the message streamed after the check, so that message has to be readable on its own.

In the two loops over bytes, the message is "byte " followed by an int, which prints in decimal. The header describes the mapping in hex, for instance the undefined bytes 0x81 and 0x8D. If the conversion of 0x81 broke today, the message would read "byte 129", and the reader would have to convert that before looking it up. The message also leaves out the intermediate UTF-8 text, so a failed round trip does not tell which of the two directions is the likely culprit.

The loop over unmappable input streams c.utf8 as it is. For the row "\xFF" that writes a lone 0xFF byte into the log, which a UTF-8 terminal cannot show as a character. For the row with the empty string it writes nothing at all, so the failure carries no label. The prefix loop streams c.text in the same way and also omits c.characters, although the count is half of the input to Utf8Prefix.

I want one small helper, Hex, that renders a string as two-digit hex bytes separated by spaces and returns "(no bytes)" for an empty string. It goes through unsigned char before shifting, because char may be signed and a byte such as 0xFF would otherwise become a negative index into the digit table. Switching the stream to std::hex would be the obvious alternative, but it only formats integers, so strings would still need a loop, and the padding would have to be set for each byte. With the helper, all four loops describe bytes in the same way.

With that in place, the case for 0x81 reports "byte 0x81" together with its UTF-8 bytes, which are C2 81 when the first conversion is right. If Utf8ToWindows1252 wrongly dropped the byte in "\xFF", the message would be "UTF-8 FF gave (no bytes), want 3F" instead of a raw byte. For "\xFF\xFEz" with a count of 2, a result that came back one byte short would read "2 characters of FF FE 7A gave FF, want FF FE". I keep the 0x prefix on single byte names, because a bare "81" could be mistaken for a decimal number.

The whole-range check needs something different. Its two operands are 256 bytes long when all is well, and dumping both in hex would bury the answer. A second helper, FirstDifference, reports the first offset at which they part and the byte on each side. Since all is filled in order starting from zero, the offset is also the value of the expected byte. If 0x90 vanished in the long conversion, it would say "first difference at offset 144: got 91, want 90". That case is worth covering even though the loop tests each byte alone, because a converter could handle single bytes correctly and still go wrong in a longer text.

One edge case in FirstDifference is a result that is a correct but shorter beginning of the expected text. The scan then stops at the end of the shorter string. Calling substr at an offset equal to the size is valid and yields an empty string, so that side prints as "(no bytes)". The other direction, with surplus bytes at the end, works the same way.

Some results move into local variables so that the check and its message use the same value without converting twice. The price is that GoogleTest names the variable rather than the full call in its output, which the message and the line number make up for. The inputs, the expected values and the comparisons stay as they are, so a conversion that passes now still passes. I see no need for tests of the helpers themselves, since they only feed failure messages. Breaking an expected value locally for a moment is enough to read the resulting text.

@@ -9,17 +9,41 @@
 
 std::string Byte(int b) { return std::string(1, static_cast<char>(b)); }
 
+// The bytes of a text in hex, such as "E2 82 AC", for failure messages: controls and
+// bytes that are no UTF-8 cannot be read when they are printed as they are.
+std::string Hex(const std::string& bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const unsigned b = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[b >> 4];
+        hex += digits[b & 0xF];
+    }
+    return hex.empty() ? "(no bytes)" : hex;
+}
+
+// Where two differing texts part, for texts too long to compare by eye.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return "first difference at offset " + std::to_string(at) + ": got " +
+           Hex(got.substr(at, 1)) + ", want " + Hex(want.substr(at, 1));
+}
+
 // Every byte, 0x00 to 0xFF, comes back as it went: the report file must give the
 // controller's reply bytes back whatever they are.
 TEST(Windows1252, EveryByteSurvivesTheRoundTrip) {
     std::string all;
     for (int b = 0; b < 256; ++b) {
         const std::string text = Windows1252ToUtf8(Byte(b));
-        EXPECT_EQ(Utf8ToWindows1252(text), Byte(b)) << "byte " << b;
-        EXPECT_EQ(Utf8Length(text), 1u) << "byte " << b;
+        const std::string what = "byte 0x" + Hex(Byte(b)) + ", in UTF-8 " + Hex(text);
+        EXPECT_EQ(Utf8ToWindows1252(text), Byte(b)) << what;
+        EXPECT_EQ(Utf8Length(text), 1u) << what;
         all += Byte(b);
     }
-    EXPECT_EQ(Utf8ToWindows1252(Windows1252ToUtf8(all)), all);
+    const std::string back = Utf8ToWindows1252(Windows1252ToUtf8(all));
+    EXPECT_EQ(back, all) << FirstDifference(back, all);
     EXPECT_EQ(Utf8Length(Windows1252ToUtf8(all)), 256u);
 }
 
@@ -49,8 +73,11 @@
     };
     for (const auto& c : cases) {
         const std::string utf8 = c.utf8;
-        EXPECT_EQ(Windows1252ToUtf8(Byte(c.byte)), utf8) << "byte " << c.byte;
-        EXPECT_EQ(Utf8ToWindows1252(utf8), Byte(c.byte)) << "byte " << c.byte;
+        const std::string what = "byte 0x" + Hex(Byte(c.byte)) + ", in UTF-8 " + Hex(utf8);
+        const std::string text = Windows1252ToUtf8(Byte(c.byte));
+        EXPECT_EQ(text, utf8) << what << ": to UTF-8 gave " << Hex(text);
+        const std::string bytes = Utf8ToWindows1252(utf8);
+        EXPECT_EQ(bytes, Byte(c.byte)) << what << ": from UTF-8 gave " << Hex(bytes);
     }
     EXPECT_EQ(Windows1252ToUtf8(Byte(0)), std::string(1, '\0'));
     EXPECT_EQ(Windows1252ToUtf8("Tr\xE4gheit \x84gr\xFCn\x93"), "Trägheit „grün“");
@@ -77,7 +104,11 @@
         {"\xFF", "?"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(Utf8ToWindows1252(c.utf8), c.bytes) << c.utf8;
+    for (const auto& c : cases) {
+        const std::string bytes = Utf8ToWindows1252(c.utf8);
+        EXPECT_EQ(bytes, c.bytes)
+            << "UTF-8 " << Hex(c.utf8) << " gave " << Hex(bytes) << ", want " << Hex(c.bytes);
+    }
 }
 
 TEST(Utf8Prefix, CountsCharactersAndNeverCutsOneInTwo) {
@@ -91,7 +122,11 @@
         {"😀x", 1, "😀"},   {"\xFF\xFEz", 2, "\xFF\xFE"},  // a byte that is no UTF-8 counts as one
         {"äb", 0, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(Utf8Prefix(c.text, c.characters), c.prefix) << c.text;
+    for (const auto& c : cases) {
+        const std::string prefix = Utf8Prefix(c.text, c.characters);
+        EXPECT_EQ(prefix, c.prefix) << c.characters << " characters of " << Hex(c.text)
+                                    << " gave " << Hex(prefix) << ", want " << Hex(c.prefix);
+    }
     EXPECT_EQ(Utf8Length("äöü"), 3u);
     EXPECT_EQ(Utf8Length("a😀\xFF"), 3u);
     EXPECT_EQ(Utf8Length(""), 0u);
